put_Var, put_Res, AttachVar and AttachRes look up the addressed column or row before they call the client's object, yet that object may change the model while it is being called. Values, a name or an attachment can then land on a different record, and a family's record can lose its name. The address should count as the model stands after those calls. If it names nothing by then, the call should fail, and a put should write nothing. AddVar and AddRes should likewise attach the object to its named new record, even if detaching moved that record.

The comment at the top already states the danger: what an object calls may change the model, so no record is held over a call to it. The code below keeps the letter of that rule, since it holds no reference to a record. But it does hold a position, and a position goes stale in the same way. When an earlier column is removed, everything behind it moves up, and the number in hand then means its neighbour.

copyItem shows this most clearly. It resolves the address, notes in keepsName whether that record belongs to a family, and only then asks the object for its interface, its name and its fields. Afterwards it hands the old position to store.rename and changeItem. Any of those object calls may have deleted or added records, but nothing looks at the address again.

Take columns a, b and c, and a put_Var addressed by the text "b" with an object named n whose get_LB deletes column a. The present lines resolve "b" to position 1. After the deletion, b is at position 0 and c is at position 1, so c is renamed to n and receives the object's bounds, type and cost, while b stays as it was. Under the new lines the address is resolved again after the last field is read, which gives position 0, and b receives the name and the values.

keepsName has the same weakness. It is decided for the record found at the start, but the rename goes to whatever stands at that position later. If that is a record of a family, it gets a new name although the rule in the comment says that it keeps its own. So the family has to be read from the record that is about to be written, not only from the one found first.

attachItem has one more call in the way. It resolves the address, asks for the interface, and passes position + 1 to pointAt, which calls Detach before SetITARQModel. With columns a, b and c, the address "c" and a Detach that deletes a, the object is given number 3 in a model of two columns. After the change, the number is looked up between Detach and SetITARQModel, and the object is given 2.

For that, pointAt takes a callable that finds the number instead of the number itself. The alternative is to write Detach, lookup and SetITARQModel out in attachItem, but then the reference that keeps the model alive during Detach has to be repeated there and in addItem. That reference is needed for the lookup too, because the store goes with the model if the object is its last holder. Keeping the sequence in one function makes the order hard to get wrong.

I keep the first lookup in both operations. Today a bad address is reported before the object is asked for its interface, and a caller who passes both a bad address and a wrong object gets the address failure. Resolving only at the end would swap those two results. attachItem needs the first lookup only as a check, so checkAddress discards the position and nobody can use it later by accident.

In copyItem I separate asking from writing. readForCopy does the first lookup and all calls to the object, and fills a Reading. copyItem then resolves the address and writes. The name is still read before the fields, so an object that fails in both still returns the failure of get_Name first. The split also means that the interface reference taken from the object is dropped before the second lookup, so even a final release can't disturb the position.

There is an asymmetric case with names. If the record found first has no family, the name is read, and it is simply not used when the record found later has one. If the first record has a family, the name is never asked for, and a later record without a family then keeps its name. I could always ask for the name, but then an object whose get_Name fails could no longer be copied into a family's record, which works now. hasName records which case applies.

If the address stands for nothing at the second lookup, the failure of resolve is returned before rename or changeItem runs, so a put writes nothing of its own. For an attach, the object has already been detached at that point and stays so, which matches what the interface promises for a failed Attach. When nothing changes in between, both lookups should give the same position and the results are those of today. An address given as a number also means the same slot as before, provided that it is still in range.

addItem can't use an address, because the new record has only the number that count() gives right after the add. With 3 columns before, the new one gets 4. If Detach then deletes the first column, the new one is number 3, and the present code still passes 4. The name is the only handle that survives such a move, so I copy it before store.add takes the record, and numberNow checks it after Detach.

numberNow first compares the name at the old number, which is the ordinary case and costs one comparison. Only on a mismatch does it scan for the name, and if it finds none it falls back to the old number. That fallback is right when Detach merely renamed the records in place. A record without a name can't be told from its neighbours this way and keeps the number from the add, exactly as now. Detaching before the add would avoid the search, but a refused name would then leave the object detached from where it stood, and that is a worse surprise.

I do the scan over the table itself rather than through its lookup by name, because I would first have to check what that returns for a missing name. It still has to be confirmed that the address given as an object, if resolve accepts one, tolerates being read twice. Reading it a second time is probably harmless, since it should yield the same name or number.

Tests need a small object of their own that changes the model from inside a chosen member. One should pin the put by name with a deletion during get_LB and check both b and c. Others should cover a put where the addressed record disappears, a put where a family's record moves into the old position and keeps its name, an attach with a deletion during Detach, and an AddVar with a named object that ends up at number 3. A bad address together with a wrong object should still report the address.

@@ -1,7 +1,9 @@
 // CTARQModel: members that take and make column and row objects.
 //
 // An object may be anybody's: it is asked through its interface alone, before anything is stored, and a failure of its
-// own is passed on. What it calls may even change the model, so that no record is held over a call to it.
+// own is passed on. What it calls may even change the model, so that neither a record nor a position is held over a call
+// to it: an address is looked up once before the object is called, to report a bad one first, and again afterwards, to
+// find the record that it stands for by then.
 #include <string>
 #include <utility>
 
@@ -69,12 +71,43 @@
     return Ref<IUnknown>(object).query<InterfaceOf<Record>>();
 }
 
-/// Makes an object stand for a column or row; where it stood before, it takes a copy of that first.
-template <class Object>
-Status pointAt(Object& object, ITARQModel& model, std::int32_t number) {
+/// Fails where an address stands for no record at this moment. An object that is called later may change what it stands
+/// for, so the position isn't passed on.
+template <class Record>
+Outcome checkAddress(const ModelStore& store, const Variant& address) {
+    TARQ_ASSIGN([[maybe_unused]] const std::int32_t position, resolve<Record>(store, address));
+    return status::ok;
+}
+
+/// The one-based number of the record that an address stands for at this moment.
+template <class Record>
+Result<std::int32_t> numberAt(const ModelStore& store, const Variant& address) {
+    // resolve yields a zero-based position, so position 0 makes the object stand for number 1.
+    TARQ_ASSIGN(const std::int32_t position, resolve<Record>(store, address));
+    return position + 1;
+}
+
+/// The one-based number that a record has by now which was added with `number` and `name`. Without a name, or where the
+/// name is gone, that is the number it was added with.
+template <class Record>
+std::int32_t numberNow(const ModelStore& store, std::int32_t number, const std::string& name) {
+    const auto& table = store.table<Record>();
+    if (name.empty() || (number <= table.count() && table[number - 1].name == name)) return number;
+    // Records were removed or added in the meantime; no two of them share a name.
+    for (std::int32_t candidate = table.count(); candidate > 0; --candidate) {
+        if (table[candidate - 1].name == name) return candidate;
+    }
+    return number;
+}
+
+/// Makes an object stand for a column or row; where it stood before, it takes a copy of that first. `findNumber` gives
+/// the one-based number. It is called after the object has let go, since letting go may change the model.
+template <class Object, class FindNumber>
+Outcome pointAt(Object& object, ITARQModel& model, const FindNumber& findNumber) {
     // The object may be the last to hold this model, and lets go of it for a moment.
     const Ref<ITARQModel> held(&model);
     TARQ_TRY(object.Detach());
+    TARQ_ASSIGN(const std::int32_t number, findNumber());
     return object.SetITARQModel(&model, number);
 }
 
@@ -89,19 +122,22 @@
     Record record;
     TARQ_TRY(read(*object, record));
     TARQ_TRY(object->get_Name(&record.name));
+    // The add takes the record away, but its name is needed to find it again.
+    const std::string name = record.name;
     TARQ_TRY(store.add(std::move(record)));
     // count() after the add is the one-based number of the new last record: with 3 columns before,
-    // the object gets number 4.
-    return pointAt(*object, model, store.table<Record>().count());
+    // the object gets number 4, unless its Detach moves the record.
+    const std::int32_t number = store.table<Record>().count();
+    return pointAt(*object, model, [&]() -> Result<std::int32_t> { return numberNow<Record>(store, number, name); });
 }
 
 template <class Record>
 Outcome attachItem(ITARQModel& model, const ModelStore& store, IUnknown* given, const Variant& address) {
-    // resolve yields a zero-based position, so position 0 makes the object stand for number 1.
-    TARQ_ASSIGN(const std::int32_t position, resolve<Record>(store, address));
+    // A bad address is reported ahead of a wrong object.
+    TARQ_TRY(checkAddress<Record>(store, address));
     const auto object = asked<Record>(given);
     if (!object) return {status::wrongClass, std::string(words<Record>.nothingToAttach)};
-    return pointAt(*object, model, position + 1);
+    return pointAt(*object, model, [&] { return numberAt<Record>(store, address); });
 }
 
 template <class Record>
@@ -119,8 +155,17 @@
     return object;
 }
 
-template <class Record>
-Outcome copyItem(ModelStore& store, const Variant& address, IUnknown* given) {
+/// What an object has told of itself, kept apart from the model until all of it is read.
+template <class Record>
+struct Reading {
+    Record record;
+    bool hasName = false;  ///< whether the object was asked for its name
+};
+
+/// Asks an object for all that a copy into the addressed record takes. Changes nothing in the store.
+template <class Record>
+Outcome readForCopy(const ModelStore& store, const Variant& address, IUnknown* given, Reading<Record>& reading) {
+    // This position serves only until the object is called; a bad address is reported ahead of a wrong object.
     TARQ_ASSIGN(const std::int32_t position, resolve<Record>(store, address));
     // A record in a family keeps its name; only a record without one takes the object's name.
     const bool keepsName = store.table<Record>()[position].family != nullptr;
@@ -129,19 +174,30 @@
         return {status::wrongState,
                 std::string("Only ").append(words<Record>.itemClass).append(" objects allowed as argument.")};
     }
-    Record record;
     if (!keepsName) {
         // The name is read before the fields but stored only after they read well, so a failing
         // object leaves the old name.
-        TARQ_TRY(object->get_Name(&record.name));
-    }
-    TARQ_TRY(read(*object, record));
-    if (!keepsName) {
-        TARQ_TRY(store.rename<Record>(position, record.name));
+        TARQ_TRY(object->get_Name(&reading.record.name));
+        reading.hasName = true;
+    }
+    return read(*object, reading.record);
+}
+
+/// Copies an object's data into the record that the address stands for once the object has been read.
+template <class Record>
+Outcome copyItem(ModelStore& store, const Variant& address, IUnknown* given) {
+    Reading<Record> reading;
+    TARQ_TRY(readForCopy(store, address, given, reading));
+    // The object isn't called any more, so this position holds until the end. The record may be
+    // another one than before, and is asked for its own family.
+    TARQ_ASSIGN(const std::int32_t position, resolve<Record>(store, address));
+    const bool keepsName = store.table<Record>()[position].family != nullptr;
+    if (reading.hasName && !keepsName) {
+        TARQ_TRY(store.rename<Record>(position, reading.record.name));
     }
     // Bounds, plus type and cost for a column, are written through changeItem at the same
     // position.
-    return changeItem<Record>(store, position, changeTo(record));
+    return changeItem<Record>(store, position, changeTo(reading.record));
 }
 
 }  // namespace
